When the side-band regions of a process item are built, each accepted quad has the area of both its halves measured twice: once to decide whether the quad is kept, and again as each half is stored. Quads are the usual piece of a band with many divisions, so half of that geometry work is wasted. Accepted quads should measure each half once, with identical region triangles, ids and rejection of degenerate pieces.

addRegionQuad follows the rule that a quad is made whole or not at all, so it calls CGeometryTool::triangleArea for a, b, c and for a, c, d before storing anything. Once both halves pass, it hands them to addRegionTriangle, which opens with the same test on the same three points. That second test can never reject anything, because the points and the EPS comparison have not changed. An accepted quad therefore costs four area calls and twelve inPlane conversions where two calls and six conversions are enough. The strips and corner cells are probably mostly quads, so this repeats for nearly every division of every enabled side.

The cause is that addRegionTriangle does two jobs: it judges a triangle and it stores it. I separate them. The judging becomes a small predicate, isFlatTriangle, and the storing becomes storeRegionTriangle, both local to this source file. addRegionTriangle still judges and then stores, so code that adds a single triangle gets the same protection as before. addRegionQuad judges both halves and then stores both directly. A private member would also do for the storing, but it would need a declaration in the class header. Passing regionNodeId and regionElementId by reference keeps the change in one place, and the counters still advance in the members that the four sides share.

I also consider storing four nodes per quad instead of six, since both halves use a and c. That would save more, but it would change the node ids and the node count of every region set, and other code or tests may rely on them. The duplicated area test can go without any visible effect, so I stop there.

Take the unit quad (0,0), (1,0), (1,1), (0,1) with both counters at zero. Each half has area 0.5, which is well above any sensible EPS. The present code calls triangleArea four times and stores nodes 1 to 6 and elements 1 and 2. The new code calls it twice and stores the same nodes and elements in the same order. If c and d are both (1,1), the first half still measures 0.5 but the second measures 0. Both versions then return after two calls with nothing stored and no id consumed. The comparison stays written as area < EPS, so a NaN area, for which it is false, is still let through exactly as today.

A test should pin down the results rather than the number of calls. An accepted quad gives two triangles whose part id is the division, with six consecutive node ids and corners in the order a, b, c and then a, c, d. A quad with one flat half leaves the sets untouched, and the next accepted piece takes the next free id. A flat single triangle is still dropped, which confirms that addRegionTriangle has kept its own check.

@@ -48,6 +48,25 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
+// Too small to be a region triangle.
+bool isFlatTriangle(const Point& a, const Point& b, const Point& c) {
+    return CGeometryTool::triangleArea(inPlane(a), inPlane(b), inPlane(c)) < EPS;
+}
+
+// Stores a triangle already found not to be flat, with three nodes of its own; the ids are the
+// last ones given out and move on.
+void storeRegionTriangle(CZeekoProcessSide& side, int k, const Point& a, const Point& b,
+                         const Point& c, unsigned& nodeId, unsigned& elementId) {
+    unsigned ids[3];
+    const Point* corners[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = ++nodeId;
+        side.regionNodes.add(ids[i], CNode(ids[i], corners[i]->x, corners[i]->y, 0.0));
+    }
+    ++elementId;
+    side.regionElements.addTria(elementId, CTria(elementId, k, ids[0], ids[1], ids[2]));
+}
+
 // The horizontal plane through a point.
 CPlane levelThrough(const Tuple3<double>& point) {
     return CPlane({0.0, 0.0, 1.0}, point);
@@ -96,28 +115,21 @@
 
 void CZeekoModelCreator::addRegionTriangle(CZeekoProcessSide& side, int k, const Point& a,
                                            const Point& b, const Point& c) {
-    if (CGeometryTool::triangleArea(inPlane(a), inPlane(b), inPlane(c)) < EPS) {
-        return;
-    }
-    unsigned ids[3];
-    const Point* corners[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-        ids[i] = ++regionNodeId;
-        side.regionNodes.add(ids[i], CNode(ids[i], corners[i]->x, corners[i]->y, 0.0));
-    }
-    ++regionElementId;
-    side.regionElements.addTria(regionElementId, CTria(regionElementId, k, ids[0], ids[1], ids[2]));
-}
-
-// Both halves or neither: a quad is never made half.
+    if (isFlatTriangle(a, b, c)) {
+        return;
+    }
+    storeRegionTriangle(side, k, a, b, c, regionNodeId, regionElementId);
+}
+
+// Both halves or neither: a quad is never made half. The halves are judged here, once, and
+// then stored without a second look.
 void CZeekoModelCreator::addRegionQuad(CZeekoProcessSide& side, int k, const Point& a,
                                        const Point& b, const Point& c, const Point& d) {
-    if (CGeometryTool::triangleArea(inPlane(a), inPlane(b), inPlane(c)) < EPS ||
-        CGeometryTool::triangleArea(inPlane(a), inPlane(c), inPlane(d)) < EPS) {
-        return;
-    }
-    addRegionTriangle(side, k, a, b, c);
-    addRegionTriangle(side, k, a, c, d);
+    if (isFlatTriangle(a, b, c) || isFlatTriangle(a, c, d)) {
+        return;
+    }
+    storeRegionTriangle(side, k, a, b, c, regionNodeId, regionElementId);
+    storeRegionTriangle(side, k, a, c, d, regionNodeId, regionElementId);
 }
 
 void CZeekoModelCreator::buildRateRegions(CZeekoProcessItem& item,
